The Gantt chart benchmarks time a paint and a one-page scroll only with the chart's default way of finding links, the index. The chart can also find them by walking every task, a pass kept so that the two can be compared, but no benchmark here runs it. So nobody can tell from a run what the index saves at 10,000 or 100,000 tasks. I want the paint and the page scroll timed with the walking pass too, at both sizes. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

`ChartOnScreen` builds the bench ground, makes a `GanttChart` and shows it without ever choosing how links are found. The chart therefore stays on its default, `LinkPass::Indexed`, and both `BM_PaintOneScreenOfTheChart` and `BM_ScrollTheChartByOnePage` measure that path alone. `GanttChart` has a public `SetLinkPass` with a second value, `LinkPass::EveryTask`, which its header says is kept so that the two passes can be compared. A benchmark is the natural place for the speed half of that comparison, and this one does not make it.

The gap matters because the opening comment states a goal of 16 ms for a paint whatever the size. The index is what should keep the link drawing from growing with the project, since it looks only at the pane's rows and the links crossing them. Without a figure for the walking pass beside it, a slow paint at 100,000 tasks could come from the links or from something else in the paint, and the report gives no hint which.

I make the link pass a parameter of the `ChartOnScreen` constructor and call `SetLinkPass` right after the chart is made, before `Show` and before the first `PumpUntilIdle`. That order is deliberate. Painting happens when messages are pumped, so a chart meant to walk every task does so from its first paint, and it probably never builds the index at all. Setting the pass after the constructor returned would let the preparing paints run on the index first, and the two setups would differ in more than the pass.

The obvious alternative is a second benchmark argument, 0 or 1, beside the task count. Google Benchmark puts the arguments into the reported name, so `BM_PaintOneScreenOfTheChart/10000` would become `BM_PaintOneScreenOfTheChart/10000/0`, and anything that compares runs by name would lose its baseline. A bare 0 or 1 also says little in a report. `BENCHMARK_CAPTURE` adds a suffix to the name in the same way.

Instead I move the two timed bodies into `PaintOneScreen` and `ScrollByOnePage`, which take the state and the pass, and leave the existing benchmark functions as thin callers that pass `Indexed`. Two new ones, `BM_PaintOneScreenWalkingEveryTask` and `BM_ScrollByOnePageWalkingEveryTask`, pass `EveryTask`. Sharing the body is worth the small restructuring: the members of each pair then differ only in the pass, and a later change to a loop cannot reach one and miss the other.

Take the argument 100000. Today `BM_PaintOneScreenOfTheChart/100000` constructs `ChartOnScreen(100000)`, and its chart finds links through the index; no other paint benchmark exists at that size. Afterwards the same name constructs `ChartOnScreen(100000, LinkPass::Indexed)`, which sets the value the chart already has, so it measures the same work. Next to it `BM_PaintOneScreenWalkingEveryTask/100000` paints the same project from the same middle row with the walking pass. A full run goes from four results to eight, and a filter on `BM_PaintOneScreen` selects the four paint results together.

The scroll works the same way with the argument 10000. The loop still alternates `WM_VSCROLL` codes 3 and 2, page down and then page up, so both passes go over the same two positions. I leave that loop exactly as it is. I expect a smaller relative gap there if the scroll also does work that has nothing to do with links, but that is something for the figures to show.

One limit deserves to be known when reading the results. The chart is built and painted before the timed loop starts, so if the index is built during those first paints, the cost of building it is in neither figure. That is the same as today, and it suits a question about repeated repaints and scrolls. The 16 ms goal belongs to the indexed pass, so the opening comment now says so; otherwise the walking figures would look like a missed target.

There is no behaviour here for a unit test to pin down, because whether both passes draw the same lines is a question of correctness and not of time. What should be checked is that the two old names still appear unchanged in the benchmark list, that the new ones appear at 10000 and 100000, and that all eight run to the end. The walking runs at 100000 may well be the slowest, but the library picks the iteration count itself, so they should not need a limit of their own.

@@ -1,7 +1,9 @@
 // The Gantt chart of a 10,000- and a 100,000-task project, what a user waits for on every
 // change and every scroll: one screen of the chart painted halfway down the listed rows, with
 // links and floats shown, and a scroll by one page (the goal for a paint is 16 ms whatever
-// the size).
+// the size). Each is timed twice: with the links found through the chart's index, as the
+// chart does by default and as the goal is meant, and with the links found by walking every
+// task, the pass the index stands in for, so that one run shows what the index saves.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -34,9 +36,11 @@
 namespace {
 
 struct ChartOnScreen : ganttbench::GanttBenchGround {
-    explicit ChartOnScreen(int tasks) : GanttBenchGround(tasks, false)
+    ChartOnScreen(int tasks, GanttChart::LinkPass linkPass) : GanttBenchGround(tasks, false)
     {
         chart = std::make_unique<GanttChart>(frame.get(), nullptr, preferences);
+        // Before the first paint, so that every paint of this chart finds its links one way.
+        chart->SetLinkPass(linkPass);
         chart->Show();
         win::user::PumpUntilIdle();
         const int32_t middle = ganttbench::MiddleRow(tasks);
@@ -50,19 +54,30 @@
     std::unique_ptr<GanttChart> chart;
 };
 
-void BM_PaintOneScreenOfTheChart(benchmark::State& state)
+void PaintOneScreen(benchmark::State& state, GanttChart::LinkPass linkPass)
 {
-    ChartOnScreen screen(int(state.range(0)));
+    ChartOnScreen screen(int(state.range(0)), linkPass);
     for (auto _ : state) {
         screen.chart->RePaint();
         win::user::PumpUntilIdle();
     }
 }
+
+void BM_PaintOneScreenOfTheChart(benchmark::State& state)
+{
+    PaintOneScreen(state, GanttChart::LinkPass::Indexed);
+}
 BENCHMARK(BM_PaintOneScreenOfTheChart)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_ScrollTheChartByOnePage(benchmark::State& state)
+void BM_PaintOneScreenWalkingEveryTask(benchmark::State& state)
 {
-    ChartOnScreen screen(int(state.range(0)));
+    PaintOneScreen(state, GanttChart::LinkPass::EveryTask);
+}
+BENCHMARK(BM_PaintOneScreenWalkingEveryTask)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void ScrollByOnePage(benchmark::State& state, GanttChart::LinkPass linkPass)
+{
+    ChartOnScreen screen(int(state.range(0)), linkPass);
     bool down = true;
     for (auto _ : state) {
         screen.chart->SendEvent(win::WM_VSCROLL, win::WPARAM(down ? 3 : 2), 0);
@@ -70,6 +85,17 @@
         down = !down;
     }
 }
+
+void BM_ScrollTheChartByOnePage(benchmark::State& state)
+{
+    ScrollByOnePage(state, GanttChart::LinkPass::Indexed);
+}
 BENCHMARK(BM_ScrollTheChartByOnePage)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_ScrollByOnePageWalkingEveryTask(benchmark::State& state)
+{
+    ScrollByOnePage(state, GanttChart::LinkPass::EveryTask);
+}
+BENCHMARK(BM_ScrollByOnePageWalkingEveryTask)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
